The idle time-out of a request takes effect only when libcurl happens to call the session's progress callback. Once the deadline has passed, the session's loop can only wake every 50 ms and hope for that call, so the moment a stalled request fails is outside the session's control. Please make the session itself end a transfer whose idle time-out has run out, on time and without that repeated waking. Callers should still get `kURLErrorTimedOut` with the same message. A request whose answer is complete, or whose bytes are still arriving, must not be failed as idle.

The idle time-out is currently split between two parts that cannot finish the job alone. `pollWait` knows each transfer's deadline, because it computes `lastActivity + idleLimit`, but it only uses that to choose how long the loop sleeps. The decision to give up is made in `onProgress`, which compares the time since `lastActivity` with `idleLimit` and returns 1 to abort. That function runs only when libcurl calls it.

The constant `kPastDeadline` shows the consequence. When a deadline has passed and the transfer is still in `active_`, the loop has no way to act on it, so it polls for 50 ms and tries again. Its comment describes this as a short wait and never a spin, which is accurate, but it is still repeated waking while the session waits for another component to take a decision it could take itself.

The abort also loses its meaning on the way back. Returning 1 from the callback makes libcurl report an aborted transfer, not an idle one, so `onProgress` has to set `timedOut` and `complete` has to check that flag before it trusts the result code. The flag exists only to carry the session's own decision through libcurl and back again.

I want the loop to make the decision. `onProgress` keeps the one thing it is well placed to do, which is noticing that `downNow` or `upNow` changed and stamping `lastActivity`. It then always returns 0. A new step in `run`, `expireIdle`, walks `active_` and ends each transfer whose deadline has passed, using the same error code and text that `complete` builds today.

One alternative is to drop the callback and read the byte counters from every handle on each round. That would also work, but it changes how each handle is set up and gains little, because the counters already arrive through `onProgress`. Another is to shorten the 50 ms wait. That reduces the delay but leaves the dependency on the callback in place, and it wakes the thread more often.

The position of the new step matters. It has to come after `perform`, so that bytes already waiting in a socket are read and stamped before anyone judges the transfer. It also has to come after the `infoRead` loop. A transfer that finished during this round has a message waiting there, and `complete` takes it out of `active_`. If the idle check ran first, a late but complete answer could be reported as a time-out.

The clock reading needs the same care. `complete` runs the task's completion on this thread, and a completion can be slow. If the idle check read the clock afterwards, it would blame other transfers for time in which nobody looked at their sockets. So I read the clock before `perform` and pass that as `roundStart`. A transfer is ended only if its deadline had passed before the round began and `perform` still brought no progress. This relies on libcurl reporting moved bytes during the `perform` call that moves them, which is also what the present check needs to see activity at all.

Take a transfer with a limit of 0.5 s whose last byte moved at time T. At T + 499 ms both versions keep it, and `pollWait` returns 1. In a round that starts at T + 501 ms, the present code ends it only if the progress callback runs. If it does not, `pollWait` returns 50 and the same question comes back after each wait. Under the new code `roundStart` is past T + 500 ms, so `expireIdle` ends the transfer in that round, with "no byte moved for 0.5 s, the request's time-out".

Now take two transfers, where B has a limit of 2 s and last moved at second 10. A round starts at 11.5, A finishes in it, and A's completion runs until 12.5, while new bytes for B arrive at 12. `expireIdle` judges B by 11.5, before its deadline of 12, and keeps it. `pollWait` then finds the deadline half a second in the past and returns 0. The next `perform` reads B's bytes, `onProgress` moves `lastActivity` forward, and B survives. Had the check used the time after the completion, B would have failed with its data already in the socket.

Returning 0 from `pollWait` for a passed deadline cannot become a busy loop. The next round starts at or after that deadline, so its `expireIdle` either ends the transfer or finds a newer `lastActivity`, which puts the deadline in the future again. If `perform` or `poll` fails instead, the existing path fails everything in flight and pauses. Transfers without a time-out have a zero `idleLimit` and must never expire, so I put the deadline calculation in one member of `Transfer` that yields no value in that case, and both `pollWait` and `expireIdle` use it. The one-second ceiling on the wait stays.

Ending a transfer from the loop is something `failInFlight` and `cancelTransfer` already do with the same three steps: detach it, recycle its handle, and finish its task with an error. A third copy would be a poor choice, so I move those steps into `endInFlight` and have all three use it. The order is worth keeping. The handle goes back before the completion runs, so a task started from there can probably reuse it.

`expireIdle` removes map entries while it iterates, so it advances the iterator before ending the current transfer. Erasing from a `std::map` invalidates only the erased iterator. A completion that starts or cancels a task should only queue work for a later round and not touch `active_` directly. `cancelTransfer` fits that, since `run` calls it with identifiers taken from a queue, but the path for new tasks deserves a quick check.

With the decision in the loop, `timedOut` has no remaining purpose. `complete` can translate any failing result code directly, including libcurl's own connect time-out, whose wording comes from `errorText` as it does now. For callers, the code and message of an idle time-out are unchanged. What differs is that the failure no longer depends on when the progress callback is called.

Tests should pin down a server that accepts a request and then stays silent, expecting `kURLErrorTimedOut` and the existing message shortly after the limit. A second should send a byte at intervals shorter than the limit for longer than the limit in total, and expect success. A third should block one task's completion past another's deadline while the other's answer arrives, and expect that answer to be delivered. Cancelling a stalled task should still give `kURLErrorCancelled`.

@@ -56,7 +56,12 @@
   std::chrono::steady_clock::duration idleLimit{};
   std::chrono::steady_clock::time_point lastActivity;
   curl_off_t lastDown = -1, lastUp = -1;
-  bool timedOut = false;
+  // When the idle time-out ends the transfer unless a byte moves first; none without a time-out.
+  // libcurl's progress calls only note that bytes moved: the session's loop keeps the deadline.
+  std::optional<std::chrono::steady_clock::time_point> idleDeadline() const {
+    if (idleLimit <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    return lastActivity + idleLimit;
+  }
   // libcurl's own words on a failure ("SSL certificate problem: ...", "Failed to connect to ..."),
   // which say more than the text of its result code.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -149,9 +154,15 @@
 
   void run();
   // How long the loop may wait for its sockets: until the nearest idle deadline of a transfer, so
-  // its idle check runs on time, and at most a second (libcurl shortens it for its own timers).
-  // Past a deadline that has not ended its transfer yet, a short wait, never a spin.
+  // `expireIdle` runs on time, and at most a second (libcurl shortens it for its own timers).
+  // Past a deadline, no wait: the next round ends that transfer or finds that its bytes moved.
   int pollWait() const;
+  // Ends, as timed out, the transfers whose idle deadline had passed when the round started and
+  // for which the round's perform moved no byte. Judged by the round's start, not by the present
+  // time: a slow completion in between must not count against transfers nobody looked at.
+  void expireIdle(std::chrono::steady_clock::time_point roundStart);
+  // Takes a transfer out of flight and finishes its task with the error.
+  void endInFlight(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, std::optional<Error> error);
   void begin(std::shared_ptr<URLSessionDataTask> task, double sessionTimeout, std::shared_ptr<const AnchorList> anchors);
   std::unique_ptr<CurlEasy> takeHandle();
   void recycle(std::unique_ptr<CurlEasy> easy);
@@ -233,11 +244,14 @@
     // A failing multi call fails what is in flight and pauses: retrying at once would spin the
     // session thread, and the tasks would never complete.
     int running = 0;
+    const auto roundStart = std::chrono::steady_clock::now();
     CURLMcode result = multi_.perform(running);
     if (result == CURLM_OK) {
       while (CURLMsg* message = multi_.infoRead()) {
         if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
       }
+      // After the finished ones, so a transfer whose answer is complete is never taken for idle.
+      expireIdle(roundStart);
       result = multi_.poll(pollWait());
     }
     if (result != CURLM_OK) {
@@ -249,23 +263,38 @@
 
 int SessionEngine::pollWait() const {
   using std::chrono::milliseconds;
-  constexpr milliseconds kLongest(1000), kPastDeadline(50);
+  constexpr milliseconds kLongest(1000);
   const auto now = std::chrono::steady_clock::now();
   milliseconds wait = kLongest;
   for (const auto& [handle, transfer] : active_) {
-    if (transfer->idleLimit <= std::chrono::steady_clock::duration::zero()) continue;
-    const auto left = transfer->lastActivity + transfer->idleLimit - now;
-    wait = std::min(wait, left > left.zero() ? std::chrono::ceil<milliseconds>(left) : kPastDeadline);
-  }
-  return static_cast<int>(wait.count());
+    if (const auto deadline = transfer->idleDeadline()) {
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - now));
+    }
+  }
+  return static_cast<int>(std::max(wait, milliseconds::zero()).count());
+}
+
+void SessionEngine::expireIdle(std::chrono::steady_clock::time_point roundStart) {
+  for (auto it = active_.begin(); it != active_.end();) {
+    const auto current = it++;  // ending a transfer takes its entry out of the map
+    const auto deadline = current->second->idleDeadline();
+    if (!deadline || roundStart < *deadline) continue;
+    const std::string limit = secondsText(current->second->idleLimit);
+    endInFlight(current,
+                urlError(kURLErrorTimedOut, "no byte moved for " + limit + " s, the request's time-out"));
+  }
+}
+
+void SessionEngine::endInFlight(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it,
+                                std::optional<Error> error) {
+  auto transfer = detach(it);
+  // The handle goes back before the completion runs, as in `complete`.
+  recycle(std::move(transfer->easy));
+  transfer->task->finish(std::nullopt, std::nullopt, std::move(error));
 }
 
 void SessionEngine::failInFlight(CURLMcode result) {
-  while (!active_.empty()) {
-    auto transfer = detach(active_.begin());
-    recycle(std::move(transfer->easy));
-    transfer->task->finish(std::nullopt, std::nullopt, urlErrorFor(result));
-  }
+  while (!active_.empty()) endInFlight(active_.begin(), urlErrorFor(result));
 }
 
 void SessionEngine::pause(std::chrono::milliseconds limit) {
@@ -424,11 +453,8 @@
   std::optional<HTTPURLResponse> response;
   std::optional<Error> error;
   if (result != CURLE_OK) {
-    error = transfer->timedOut
-                ? urlError(kURLErrorTimedOut, "no byte moved for " + secondsText(transfer->idleLimit) +
-                                                  " s, the request's time-out")
-                : urlError(urlErrorCodeFor(result, easy.osErrno(), easy.sslVerifyResult()),
-                           transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result));
+    error = urlError(urlErrorCodeFor(result, easy.osErrno(), easy.sslVerifyResult()),
+                     transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result));
   } else {
     response.emplace();
     response->url = easy.effectiveURL();
@@ -448,9 +474,7 @@
 void SessionEngine::cancelTransfer(uint64_t identifier) {
   for (auto it = active_.begin(); it != active_.end(); ++it) {
     if (it->second->task->taskIdentifier() == identifier) {
-      auto transfer = detach(it);
-      recycle(std::move(transfer->easy));
-      transfer->task->finish(std::nullopt, std::nullopt, urlError(kURLErrorCancelled));
+      endInFlight(it, urlError(kURLErrorCancelled));
       return;
     }
   }
@@ -480,16 +504,12 @@
 
 int SessionEngine::onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
   auto* transfer = static_cast<Transfer*>(user);
-  auto now = std::chrono::steady_clock::now();
   if (downNow != transfer->lastDown || upNow != transfer->lastUp) {
     transfer->lastDown = downNow;
     transfer->lastUp = upNow;
-    transfer->lastActivity = now;
-    return 0;
-  }
-  if (now - transfer->lastActivity < transfer->idleLimit) return 0;
-  transfer->timedOut = true;
-  return 1;  // aborts the transfer
+    transfer->lastActivity = std::chrono::steady_clock::now();
+  }
+  return 0;  // never aborts: the loop ends an idle transfer (see expireIdle)
 }
 
 CURLcode SessionEngine::onSSLContext(CURL*, void* context, void* user) {
